When the graphics console is started on a display that reports a resolution of zero because no video mode has been set yet, it reports success but offers a text console on a display that shows no picture. Start should put such a display into its largest video mode and size the text modes to it. If no mode can be set, Start should fail and release the display. A display that already reports a resolution keeps its mode.

Start takes the resolution straight from `Gop->Mode->Info` and hands it to `TextModesForResolution`. That is right once somebody has called SetMode, but a graphics output can carry a valid Info record whose HorizontalResolution and VerticalResolution are still zero. In that case Start goes on to build a `TextOutputDevice`. Mode 0 is always 80x25, so the device gets a usable-looking text mode although the display has no picture to put it on. The console driver is the first code that needs a picture here, so it is a sensible place to choose a mode.

I want Start to detect a zero in either dimension and then switch to the largest mode by pixel count. Setting mode 0 would be shorter, but mode numbers say nothing about size, so the text console could end up needlessly small. QueryMode describes a mode without switching to it, so I can compare all MaxMode entries and call SetMode once. I keep this out of `TextModesForResolution`, because that function is plain arithmetic on a width and a height, and its tests call it that way. I also test the resolution rather than the current mode number, since the resolution is the value that the text modes depend on. A display with a nonzero resolution then never reaches the new code.

Take a display that reports 0x0 and offers 640x480, 1024x768 and 800x600 as modes 0, 1 and 2. Today Start passes 0 and 0 on, gets the single text mode 80x25 and leaves the display without a video mode. With the change, the pixel counts are 307200, 786432 and 480000, so mode 1 is set. With the 8 by 19 cell, 1024x768 gives 128 columns and 40 rows, so the list becomes 80x25, a hole, 100x31 and 128x40. A display already at 1366x768 skips the selection and passes the same two numbers as before.

A few details need care. The Info buffer from QueryMode belongs to the caller, so each one goes back through the platform's FreePool as soon as its size is read. The pixel count is computed in 64 bits, because the product of two 32-bit values can overflow. A mode whose query fails is skipped, and among equal sizes the lowest number wins. If no mode has any pixels, the result is EFI_DEVICE_ERROR; if SetMode fails, its status is passed on and no smaller mode is tried. Both failures must close the graphics output first, or the controller would stay claimed by a driver that never started. The selection also has to run before the `TextOutputDevice` exists, because it calls into firmware, and the platform asks host code to hold no owning object on the stack across such calls.

A test should use a graphics output that starts at 0x0 and fills in its Info on SetMode, with the largest mode in the middle of the list. It should check the mode number that was set and the resulting text modes. Further cases should check that a display with a resolution sees no SetMode call, and that after a failed SetMode the graphics output can be opened by a driver again.

@@ -51,6 +51,28 @@
 // rows that do not fit the picture.
 constexpr uint32_t GlyphWidth = 8;
 constexpr uint32_t GlyphHeight = 19;
+
+// Switches a graphics output to its video mode with the most pixels; of equal ones the lowest
+// number wins. Modes that cannot be queried are passed over, and EFI_DEVICE_ERROR means that no
+// mode has a picture.
+EFI_STATUS SetLargestVideoMode(Platform &Machine, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  UINT32 Largest = 0;
+  uint64_t LargestArea = 0;
+  for (UINT32 Number = 0; Number < Gop->Mode->MaxMode; ++Number) {
+    UINTN SizeOfInfo = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+    EFI_STATUS Status = Gop->QueryMode(Gop, Number, &SizeOfInfo, &Info);
+    if (EFI_ERROR(Status) || Info == nullptr) continue;
+    const uint64_t Area = uint64_t{Info->HorizontalResolution} * Info->VerticalResolution;
+    // QueryMode allocates the description for its caller.
+    Machine.FreePool(Info);
+    if (Area > LargestArea) {
+      Largest = Number;
+      LargestArea = Area;
+    }
+  }
+  return LargestArea != 0 ? Gop->SetMode(Gop, Largest) : EFI_DEVICE_ERROR;
+}
 
 }  // namespace
 
@@ -134,6 +156,15 @@
     Services.CloseProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, mBindingHandle, Controller);
     return EFI_DEVICE_ERROR;
   }
+  // A display without a resolution has had no video mode set yet. This runs before the text output
+  // exists, and the resolution is read again below, after the switch.
+  if (Gop->Mode->Info->HorizontalResolution == 0 || Gop->Mode->Info->VerticalResolution == 0) {
+    Status = SetLargestVideoMode(mMachine, Gop);
+    if (EFI_ERROR(Status)) {
+      Services.CloseProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, mBindingHandle, Controller);
+      return Status;
+    }
+  }
   TextScreen *Screen = mHooks.ScreenFor ? mHooks.ScreenFor(Controller) : nullptr;
   auto Output = std::make_unique<TextOutputDevice>(
       TextModesForResolution(Gop->Mode->Info->HorizontalResolution, Gop->Mode->Info->VerticalResolution), Screen);
